Reading and writing PNG files does more work per image than the pixels require. Reading always allocates a second full-size surface and paints the decoded picture onto it, even when the decoded rows can be used directly. Translucent pixels then cost three integer divisions each. Writing does the full channel arithmetic for fully transparent pixels, and fetches the image width from the struct again for each pixel. Tools and tests pass whole rendered windows and pages through these functions, so please make both directions cheaper. Pixel values and result codes for existing files and images must stay as they are.

ReadPng and WritePng spend their own time in work that grows with the pixel count, so that is where I look for savings. Callers read and write whole windows, sheets of paper and imported pictures, which makes a small cost per pixel add up. I have no measurements. The case rests on work in the code that can be avoided without changing a result.

The largest item is in ReadPng. After cairo has decoded the file into `png`, the function always creates a second ARGB32 surface of the same size, paints the first onto it and only then reads pixels. For a 1000 by 1000 picture that means about 4 MB of extra memory and a complete pass over the image before the conversion loop starts. The purpose is to have a known format, but cairo can report the format through `cairo_image_surface_get_format`. When that is ARGB32, the paint with CAIRO_OPERATOR_SOURCE at offset 0, 0 is a plain copy, and the conversion loop could have read the original rows.

RGB24 is the other format worth reading in place, since it is what cairo normally gives for a file without alpha. Its pixels are also 32 bits wide with the colours in the same positions, but the top byte is undefined. Painting onto ARGB32 makes that byte 255, so the direct route has to do the same. I set it by combining each pixel with 0xFF000000 before calling `Unpremultiply`. A pixel stored as 0x00123456 then becomes 0xFF123456, which is what the painted copy holds, and `Unpremultiply` returns it at once because its alpha is 255.

I keep the painting step for any other format. Newer cairo versions can decode a 16-bit PNG into a floating-point surface, whose rows cannot be read as `uint32_t` pixels. Converting those by hand would duplicate cairo's work and could round differently, so they still go through an ARGB32 surface exactly as now. The variable that the loop reads from is called `decoded`, because it may be either surface. When it is `png` itself, `png` must not be destroyed before the loop, so that call belongs inside the fallback branch. The single destroy at the end then covers both cases, and an error on the fallback surface still gives `ioErr` with the caller's image untouched.

The second item is `Unpremultiply`. For any alpha other than 0 and 255 it divides three times by `a`, a value known only at run time, so the compiler has to emit real divisions. There are only 254 such alphas, so a table of reciprocals computed at compile time can replace each division with a multiplication and a shift. The rounding must not move by even one step, because callers compare rendered pixels. I therefore want an exact integer method, and I rule out floating-point reciprocals.

The dividend is a channel times 255 plus half the alpha, at most 255 * 255 + 127 = 65152, which is below 2^16. With the reciprocal taken as 2^24 / a rounded up, the reciprocal times `a` exceeds 2^24 by less than `a`, hence by less than 2^8. Multiplied by the dividend, that excess stays below 2^24, too little to carry the quotient to the next integer. So the shifted product equals the truncated division for every channel and alpha, including a channel larger than its alpha, which valid premultiplied data does not contain. For alpha 1 the reciprocal is 2^24, and the product can need about 40 bits, so the multiplication has to be done in `uint64_t`.

Two values show this. For 0x80400000 alpha is 128 and red is 64, so the dividend is 16384 and the present division gives 128. The reciprocal of 128 is 131072, the product is 2^31, and shifting by 24 gives 128 again. For 0x03010000 the dividend is 256 and 256 / 3 truncates to 85. The reciprocal is 5592406, the product is 1431655936, and the shift also gives 85. Both routes therefore return 0x80800000 and 0x03550000.

`Premultiply` needs no table, because it divides by the constant 255, which compilers already turn into a multiplication. What it lacks is a quick exit for alpha 0. Such a pixel goes through three rounds of arithmetic that each yield 127 / 255 = 0, so 0x00FF8040 ends as 0 today. Returning 0 directly gives the same value, and large transparent areas are common in pictures that have alpha.

In WritePng the inner loop calls `image.at(x, y)`, which recomputes the index from `width` for each pixel, and the loop bound reads `image.width` too. The stores go through a `uint32_t*`, which may legally alias an `int`, so the compiler must probably reload the width after each store. A local copy and a pointer walking through the tight pixel array avoid that. The size check in front of the loop guarantees that the pointer stays in range. Reading can fill its output the same way, since `resize` has just set the exact count.

A test should pin the arithmetic down by writing an image that pairs every alpha with every channel value, reading it back and comparing with the plain division formula. An opaque image should come back with alpha 255 throughout, which probably exercises the RGB24 route, since cairo tends to write opaque surfaces without alpha. An RGB file with an odd width is useful as well, because it would show a mistake in stepping by the stride. A 16-bit file would keep the painting fallback covered where the installed cairo decodes it to floating point.

@@ -9,22 +9,38 @@
 
 #include <cairo.h>
 
+#include <array>
 #include <filesystem>
 
 namespace {
+
+// Entry a is 2^24 / a rounded up, so that (n * entry) >> 24 equals n / a for every n below 2^16:
+// the rounding adds less than a to entry * a, and n * a is below 2^24. Entry 0 is unused.
+constexpr std::array<uint32_t, 256> kReciprocals = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t a = 1; a < 256; ++a) table[a] = ((1u << 24) + a - 1) / a;
+  return table;
+}();
 
 uint32_t Unpremultiply(uint32_t p) {
   const uint32_t a = p >> 24;
   if (a == 0 || a == 255) return p;
   // Adding half the alpha rounds to nearest: in 0x80400000 alpha is 128 and red 64, so red becomes
-  // (64 * 255 + 64) / 128 = 128. Alpha 0 has left above, as it would divide by zero.
-  auto channel = [&](int shift) { return (((p >> shift) & 0xFF) * 255 + a / 2) / a; };
+  // (64 * 255 + 64) / 128 = 128. Alpha 0 has left above, as it has no reciprocal.
+  const uint64_t reciprocal = kReciprocals[a];
+  auto channel = [&](int shift) {
+    // At most 255 * 255 + 127 = 65152, within the range the table is exact for.
+    const uint32_t n = ((p >> shift) & 0xFF) * 255 + a / 2;
+    return uint32_t((n * reciprocal) >> 24);
+  };
   return (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
 uint32_t Premultiply(uint32_t p) {
   const uint32_t a = p >> 24;
   if (a == 255) return p;
+  // With alpha 0 every channel would come to 127 / 255 = 0.
+  if (a == 0) return 0;
   auto channel = [&](int shift) { return (((p >> shift) & 0xFF) * a + 127) / 255; };
   return (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
@@ -38,30 +54,39 @@
     cairo_surface_destroy(png);
     return ioErr;
   }
-  // Draw onto a known format, whatever the file held.
   const int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
-  cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_t* cr = cairo_create(argb);
-  cairo_set_source_surface(cr, png, 0, 0);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(png);
-  cairo_surface_flush(argb);
+  // ARGB32 and RGB24 rows are read where cairo decoded them. Any other format, such as the
+  // floating-point one a 16-bit file may give, is drawn onto ARGB32 first.
+  cairo_surface_t* decoded = png;
+  cairo_format_t format = cairo_image_surface_get_format(png);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) {
+    format = CAIRO_FORMAT_ARGB32;
+    decoded = cairo_image_surface_create(format, w, h);
+    cairo_t* cr = cairo_create(decoded);
+    cairo_set_source_surface(cr, png, 0, 0);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(png);
+  }
+  cairo_surface_flush(decoded);
   // The caller's image is written only on success, so a failed read leaves it as it was.
-  const OSErr err = cairo_surface_status(argb) == CAIRO_STATUS_SUCCESS ? noErr : ioErr;
+  const OSErr err = cairo_surface_status(decoded) == CAIRO_STATUS_SUCCESS ? noErr : ioErr;
   if (err == noErr) {
-    const unsigned char* data = cairo_image_surface_get_data(argb);
-    const int stride = cairo_image_surface_get_stride(argb);
+    const unsigned char* data = cairo_image_surface_get_data(decoded);
+    const int stride = cairo_image_surface_get_stride(decoded);
     image->width = w;
     image->height = h;
     image->pixels.resize(size_t(w) * size_t(h));
+    // The top byte of an RGB24 pixel is undefined, so it is made opaque here.
+    const uint32_t opaque = format == CAIRO_FORMAT_RGB24 ? 0xFF000000 : 0;
+    uint32_t* out = image->pixels.data();
     for (int y = 0; y < h; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-      for (int x = 0; x < w; ++x) image->pixels[size_t(y) * w + x] = Unpremultiply(row[x]);
+      for (int x = 0; x < w; ++x) *out++ = Unpremultiply(row[x] | opaque);
     }
   }
-  cairo_surface_destroy(argb);
+  cairo_surface_destroy(decoded);
   return err;
 }
 
@@ -78,9 +103,12 @@
   cairo_surface_flush(argb);
   unsigned char* data = cairo_image_surface_get_data(argb);
   const int stride = cairo_image_surface_get_stride(argb);
+  // A store to row may alias image.width, so the inner loop works from a local copy.
+  const int width = image.width;
+  const uint32_t* in = image.pixels.data();
   for (int y = 0; y < image.height; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + size_t(y) * stride);
-    for (int x = 0; x < image.width; ++x) row[x] = Premultiply(image.at(x, y));
+    for (int x = 0; x < width; ++x) row[x] = Premultiply(*in++);
   }
   // The pixels were written directly, so cairo must be told before it reads the surface again.
   cairo_surface_mark_dirty(argb);
